The data model tests do not check which control mode's program value a rebuild with option lists carries over. Cover this in all four control modes, including putting the value back afterwards, so that a rebuild cannot silently swap one mode's settings for another's.

The contract in data_model.h says that RebuildDataModel moves each entry's previous program value of the control mode in force to its TransferValue. It also says that a caller who wants those values back copies them into ModeValues itself. The present test for this is introduced as a rebuild with false that moves "the edited program value", and its comment names no control mode. It probably edits a value in the start-up mode only, so a rebuild that always read index VF would go unnoticed.

I write a separate test instead of extending that one, because that one also covers the caption hook and the return to built-in figures, and a loop over modes would blur its purpose. The new test calls RebuildDataModel(true), which is what callers adopting a drive type use and which the neighbouring comment does not cover. Every entry gets the same four distinct figures, 10 to 13, one per mode. Built-in figures may well be equal across modes, and then a wrong index would still give the right number.

Take Project.ControlModeIndex set to FL, which is index 2. The test expects TransferValue to be 12 in every entry, whereas a rebuild that wrongly read index VF would leave 10 and fail. With FLPG the expected figure is 13. SCOPED_TRACE names the mode, since the same expectation runs for each of them.

The second half pins the way back. I take the snapshot of the mode values after the rebuild, not at start-up, because some built-in figures might depend on the control mode and I do not want to assert otherwise here. Only the column of the mode in force is then replaced by the edited figure, and after RestoreModeValues the whole table must equal that expectation. A restore into the wrong column, or into more than one, therefore fails. The summary at the top of the file gains a mention of this coverage. No cleanup is needed in the test, because TearDown restores the global defaults, including the control mode.

@@ -1,6 +1,7 @@
 /*
  * Tests building the full data model from the built-in lists. It checks the tables after start-up,
- * a rebuild for every catalogued drive type, and what a rebuild keeps or restores depending on its
+ * a rebuild for every catalogued drive type, the program values a rebuild carries over in each
+ * control mode, and what a rebuild keeps or restores depending on its
  * flag. It also checks ClearOptionCounts, the backup and restore of the current mode's values
  * through TransferValue, and when the chosen firmware needs a flash file. Each test starts from
  * InitializeDataModel. TearDown removes the caption hook and restores the global defaults. The
@@ -103,6 +104,26 @@
     }
 }
 
+// A rebuild with true carries over the program values of the control mode in force, and
+// RestoreModeValues puts them back into that mode alone. The four figures differ to tell modes apart.
+TEST_F(DataModel, RebuildCarriesOverTheControlModeInForce) {
+    const std::array<float, 4> edited{10.0f, 11.0f, 12.0f, 13.0f};
+    for (int mode : {VF, PG, FL, FLPG}) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << mode);
+        Project.ControlModeIndex = mode;
+        for (int i = 0; i < Model.ParameterCount; ++i)
+            Model.ParameterTable[i]->ModeValues = edited;
+        RebuildDataModel(true);
+        auto expected = AllModeValues();
+        for (int i = 0; i < Model.ParameterCount; ++i) {
+            EXPECT_EQ(Model.ParameterTable[i]->TransferValue, edited[mode]);
+            expected[i][mode] = edited[mode];
+        }
+        RestoreModeValues();
+        EXPECT_EQ(AllModeValues(), expected);
+    }
+}
+
 // A rebuild with false moves the edited program value into TransferValue and resets every
 // ModeValues array to its built-in figures. The caption hook is called once.
 TEST_F(DataModel, RebuildKeepsProgramValuesInTransferValue) {
